The document tests leave several written results unpinned. The channel list is checked for an empty result and a failure, but not for a list that holds channels. The absolute time of the volatile state is checked by length alone, so a wrongly punctuated text of the same length passes. A volatile state object is checked when it is refused, not when exactly one time is set.

Please cover these cases. Also cover an uncalibrated channel, which should have no calibration dates and no complaint about a missing one, and a channel whose description and typical-mode recommendation are written.

The tests around the channel list look at statuses. ChannelListStatuses starts by setting pull->channelStatus to NotFound and expects an empty list, and it ends by checking that a failure text is logged. The test after it gives the fake one channel whose description holds the byte 0xff. None of these lines shows the ordinary answer, where the pull interface delivers channels and the document contains them.

That ordinary answer is the one a client depends on, so I want it pinned exactly. I put two channels in the fake, "a/b" with hash 1 and "c/d" with hash 2, leave the status at its default of NoError, and compare the whole body. The expected text is the configuration hash followed by the dataChannels array with both entries in the order the fake delivers them. I also check status 200 and the JSON content type, so a correct body under a wrong type does not pass.

For the expected entries I use DfrmDataChannel(first).toJson().dump() and the same for second, instead of typing every key and number by hand. DfrmDataChannel is the type that describes one entry of the channel list, so this checks that the handler passes each channel through that translation and neither loses nor reorders one. A literal would repeat every default of a channel, and it would break whenever one of them changes, although the list itself is fine. The second channel gets the description "helium level", so the two entries differ in more than their path.

The list test calls answerDataChannels once. The server context keeps a channel list answer between requests, so changing the fake's channels and asking again would probably test that keeping as well, including when it becomes stale. That is a separate question, and one call on a fresh fixture avoids it.

The absolute time check is weak in a concrete way. It compares the size of the text with the size of "2026-12-05T14:24:41.123456Z", which is 27 characters. The text "2026/12/05 14:24:41,123456Z" also has 27 characters, so the present check accepts it although it is not the announced format. A client that parses the time would reject it or misread it.

The digits depend on the clock, so I cannot compare the full text with a constant. Instead I replace each digit with '0' and compare the result with "0000-00-00T00:00:00.000000Z". The correct text above becomes exactly that, while the text with slashes becomes "0000/00/00 00:00:00,000000Z" and fails. Equality of the whole string also implies the old length, so nothing that was checked is lost. A std::regex would do the same job, but its failure message would not show so directly which character is wrong. The small helper needs only std::replace_if, hence the include of <algorithm>.

The validity test states in its comment that exactly one of the two times must be present, and it begins with the state where neither is set. A refusal alone does not prove the rule, because a toJson that always throws would satisfy it. I therefore write one state with only mAbsoluteTime and another with only mRelativeTime, and compare each document as text. With mRelativeTime at 1.5 the result should be {"relativeTime":1.5}. I use two separate objects so that neither case depends on resetting the other field. The keys are the ones the volatile state answer already uses, and the answer's state has a size of 1, so a single key is the right expectation.

The calibration case has a similar missing side. The test just before the channel list cases ends by expecting the complaint about 'calibrationNextDate' for a calibrated channel. If that message were logged for any channel without a next date, such a check would still pass. For the uncalibrated channel I set mCalibrated to false explicitly instead of relying on the default, then expect neither calibration date and no such message. I do not assert that the log is empty, because the missing complaint is the only thing this case is about.

Two optional channel fields also deserve a positive check. dbusDefaults gives the description "coil temperature", and I set mRecommendRequestDataDuringTypicalMode to true. Both keys should then appear with those values, because optional keys are written when they are set. I leave a false high-alert recommendation out of this case, since I would first have to check how the translation treats it.

All of this stays in the tests and uses the fixture, the fake and the handlers as they are. Both channel document cases build DfrmDataChannel directly, so a failure there points to the translation and not to the list handler. I expect the new cases to pass with the program as it stands. If one fails, that is a real difference from the documented behaviour and should be looked at, not worked around by relaxing the expectation.

@@ -1,6 +1,7 @@
 // The identification, capabilities, volatile state and channel list documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,12 @@
 using docs_test::ServerFixture;
 using ::datalogger::test::LogCapture;
 using nlohmann::json;
+
+// The text with each digit replaced by '0', to compare a time stamp by its form alone.
+std::string digitsAsZero(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
 
 // The response body as text, for exact comparisons.
 std::string bodyOf(const DfrmResponse& response) {
@@ -97,6 +104,26 @@
                               "'calibrationNextDate' field."));
 }
 
+TEST_F(DfrmDocsHandlers, AnUncalibratedChannelHasNoCalibrationDatesAndMissesNone) {
+    DataLoggerChannelInfo info = dbusDefaults("a/b");
+    // Without a calibration the unset next date is neither written as the epoch nor logged.
+    info.mCalibrated = false;
+    const json channel = DfrmDataChannel(info).toJson();
+    EXPECT_FALSE(channel.contains("calibrationLastDate"));
+    EXPECT_FALSE(channel.contains("calibrationNextDate"));
+    EXPECT_FALSE(mLog.contains(log::Error,
+                               "The path (a/b) has been set to be calibrated but hasn't set "
+                               "'calibrationNextDate' field."));
+}
+
+TEST_F(DfrmDocsHandlers, ADescriptionAndATypicalModeRecommendationAreWrittenWhenSet) {
+    DataLoggerChannelInfo info = dbusDefaults("a/b");
+    info.mRecommendRequestDataDuringTypicalMode = true;
+    const json channel = DfrmDataChannel(info).toJson();
+    EXPECT_EQ(channel["description"], "coil temperature");
+    EXPECT_EQ(channel["recommendRequestDataDuringTypicalMode"], true);
+}
+
 TEST_F(DfrmDocsHandlers, ChannelListStatuses) {
     pull->channelStatus = DataLoggerStatusCode::NotFound;
     // NotFound gives an empty channel list, not an error.
@@ -113,6 +140,21 @@
     EXPECT_EQ(failed.mContentType, ContentType::textHtml);
     EXPECT_EQ(bodyOf(failed), text);
     EXPECT_TRUE(mLog.contains(log::Error, text));
+}
+
+TEST_F(DfrmDocsHandlers, TheChannelListHoldsTheDocumentOfEachChannel) {
+    const DataLoggerChannelInfo first = dbusDefaults("a/b");
+    DataLoggerChannelInfo second = dbusDefaults("c/d");
+    second.mDescription = "helium level";
+    pull->channels.emplace_back(first, 1);
+    pull->channels.emplace_back(second, 2);
+    // The entries are the translated channels, in the order the pull interface delivers them.
+    const DfrmResponse response = answerDataChannels(server);
+    EXPECT_EQ(response.mStatusCode, 200);
+    EXPECT_EQ(response.mContentType, ContentType::applicationJson);
+    EXPECT_EQ(bodyOf(response), "{\"configHash\":\"" + hash() + "\",\"dataChannels\":[" +
+                                    DfrmDataChannel(first).toJson().dump() + "," +
+                                    DfrmDataChannel(second).toJson().dump() + "]}");
 }
 
 TEST_F(DfrmDocsHandlers, ADescriptionThatIsNotUtf8FailsTheDocument) {
@@ -177,9 +219,19 @@
     const json absolute = json::parse(bodyOf(answerVolatileState(server)));
     EXPECT_EQ(absolute["configHash"], hash());
     EXPECT_EQ(absolute["volatileState"].size(), 1u);
-    // Only the length of the absolute time text is checked, matching the microsecond UTC format.
-    EXPECT_EQ(absolute["volatileState"]["absoluteTime"].get<std::string>().size(),
-              std::string("2026-12-05T14:24:41.123456Z").size());
+    // The digits follow the clock, so only the form of the text is checked: UTC with microseconds.
+    EXPECT_EQ(digitsAsZero(absolute["volatileState"]["absoluteTime"].get<std::string>()),
+              "0000-00-00T00:00:00.000000Z");
+}
+
+TEST(DfrmDocsValidity, AVolatileStateWithExactlyOneTimeIsWritten) {
+    // Each time alone is a valid state and gives a document with just its own key.
+    DfrmVolatileState absolute;
+    absolute.mAbsoluteTime = "2026-12-05T14:24:41.123456Z";
+    EXPECT_EQ(absolute.toJson().dump(), "{\"absoluteTime\":\"2026-12-05T14:24:41.123456Z\"}");
+    DfrmVolatileState relative;
+    relative.mRelativeTime = 1.5;
+    EXPECT_EQ(relative.toJson().dump(), "{\"relativeTime\":1.5}");
 }
 
 TEST(DfrmDocsValidity, ObjectsRefuseToBeWrittenBroken) {
